The theme page's tests leave several promises of the page unchecked. No case sets a scale below the slider's start or outside the range that the theme accepts. None sets a primary colour that is not a colour at all. Nothing checks that following the system keeps the dark choice, or that a change made on one page reaches another open page. The check that reset saves light mode can also be met by an earlier save. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The size test feeds a scale to setFontSizeScale and reads back sizeWord and sliderValue. Its only row past an end of the slider is 1.4, where the word stays Large and the slider stands at 1.15. The lower end has no such row, and nothing looks at the scale that the theme really holds. The slider value is deliberately different from that scale, so a page that saved the slider's value instead of the scale would pass today.

The theme holder clamps scales to the range 0.8 to 1.4, while the slider runs from 0.85 to 1.15. These are two separate limits, and the test should tell them apart. I add rows for 0.8, 0.5 and 2.0, and compare page.settings().fontSizeScale in every row. For 0.8 the slider shows 0.85 and the theme holds 0.8. For 0.5 the slider shows 0.85 as well, but the theme holds 0.8 and not 0.5. For 2.0 the slider shows 1.15 and the theme holds 1.4.

I consider a fourth column for the held scale, but it would repeat the first column in every row except 0.5 and 2.0. A single qBound(0.8, scale, 1.4) in the test body states the rule once and leaves the existing rows as they are. The two bounds are written as literals on purpose. If the expectation took them from the holder's own constants, a change to those constants would go unnoticed.

The swatch test derives the expected interface colour from the input, as "#" followed by its last six characters. That suits the present four rows, including pink without its hash. It cannot express what happens to text that is not a colour: for "no colour" the last six characters are "colour", and "#colour" builds an invalid QColor. The holder's rule is that such text is stored as it is while the interface takes the default green. I therefore give the expected colour a column of its own.

With the new column, the lower-case and hashless rows both name "#EC4899" as the colour shown, which is the colour the old expression gave them. QColor compares the parsed value, so the letter case of the expected text does not matter. The row "no colour" expects -1 for the marked swatch and "#10B981" for the interface. The comment about taking the last six characters goes away with the expression it explains, and the comment above the rows describes the third column instead.

That new row has a trap. A fresh context already starts on the default green, so setting a bad text and then finding green would prove nothing: a page that ignored the bad text altogether would give the same colour. The existing default row has the same weakness. The test therefore sets "#3B82F6" first in every row. Both rows that expect green then have to bring it back from blue, and the pink rows lose nothing by the extra step.

The relation between the system theme and the dark choice needs a case of its own. The holder promises that the light or dark choice is kept while the page follows the system, and that choosing either one by hand stops following. The case chooses dark, starts following and expects both flags to be true. It then stops following and expects dark to be still there. After that it follows once more, chooses light and expects both flags to be false, because an implementation that stopped following only for dark would be an easy mistake to make.

The same case checks the saved flag under "theme_use_system", which is one of the three settings the holder saves with every change. I wait for true before I stop following, and for false afterwards. The order matters, because savedLocally succeeds as soon as the value matches. Waiting only for false could be satisfied by the save from the first setDarkMode call, which is made while the theme does not follow the system.

The last missing promise is that a change reaches everything that shows the theme. I open two page models over the same context, change the font and the dark mode on the first and read both on the second. A QSignalSpy on the second page's themeChanged covers the QML side, because bindings re-read a property only when its notify signal fires. I require at least one signal and not an exact number, since how many signals one change gives is not something the page promises. QTRY_VERIFY also allows for an announcement that arrives through the event loop.

That case also waits for the new settings in the cloud document, compared with page.settings().toJson(). They differ from the defaults in font and dark mode, so the check cannot be met by a default theme. The scope keeps one provider of each type while it is held, so both pages should share one holder. If they ever got separate ones, the second page would still show its old font and the case would fail.

The reset case has a weakness in what it waits for. After reset it expects "theme_is_dark" to be false on the device, but the changes made before setDarkMode(true) probably save false under that key too. Their saves are not awaited, so one of them could satisfy the check before the save from reset is written. I make the case wait for true just before page.reset(). From then on, a false value on the device has to come from reset, and I say so in the comment above the final check.

Nothing in the program changes, and no existing check is dropped. The waits use the device helper's own polling, so they return as soon as the value arrives and add little time to a passing run. QSignalSpy comes with the QtTest header that the test macros already need, so no new include is required. The other thing to keep in mind is lifetime: each case declares the device before its pages, so the pages and the spy are destroyed before the context they depend on.

@@ -18,7 +18,8 @@
     Q_OBJECT
 private slots:
     // The rows sit on both sides of each change of word: 0.9 is still Small, 1.0 and 1.05 are
-    // Compact, 1.15 is Large. A scale of 1.4 keeps its word, but the slider value is held at 1.15.
+    // Compact, 1.15 is Large. Past the slider's ends the word is kept, but the slider value is held
+    // at 0.85 or 1.15. The theme holds the scale itself, clamped to its own wider range.
     void theSizeWordFollowsTheScale_data()
     {
         QTest::addColumn<double>("scale");
@@ -30,6 +31,9 @@
         QTest::newRow("1.05") << 1.05 << "Compact" << 1.05;
         QTest::newRow("1.15") << 1.15 << "Large" << 1.15;
         QTest::newRow("1.4, past the slider's end") << 1.4 << "Large" << 1.15;
+        QTest::newRow("0.8, before the slider's start") << 0.8 << "Small" << 0.85;
+        QTest::newRow("0.5, below the theme's range") << 0.5 << "Small" << 0.85;
+        QTest::newRow("2.0, above the theme's range") << 2.0 << "Large" << 1.15;
     }
     void theSizeWordFollowsTheScale()
     {
@@ -41,31 +45,73 @@
         page.setFontSizeScale(scale);
         QCOMPARE(page.sizeWord(), word);
         QCOMPARE(page.sliderValue(), slider);
+        QCOMPARE(page.settings().fontSizeScale, qBound(0.8, scale, 1.4));
     }
 
     // The second column is the index of the marked swatch, with -1 for none. The match is on the
-    // text as stored, so a change of case or a missing hash unmarks it.
+    // text as stored, so a change of case or a missing hash unmarks it. The third column is the
+    // colour the interface takes: every form of pink gives pink, and text that is no colour gives
+    // the default green.
     void onlyTheExactTextMarksASwatch_data()
     {
         QTest::addColumn<QString>("hex");
         QTest::addColumn<int>("marked");
-        QTest::newRow("default") << "#10B981" << 0;
-        QTest::newRow("pink") << "#EC4899" << 3;
-        QTest::newRow("lower case") << "#ec4899" << -1;
-        QTest::newRow("without the hash") << "EC4899" << -1;
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("default") << "#10B981" << 0 << "#10B981";
+        QTest::newRow("pink") << "#EC4899" << 3 << "#EC4899";
+        QTest::newRow("lower case") << "#ec4899" << -1 << "#EC4899";
+        QTest::newRow("without the hash") << "EC4899" << -1 << "#EC4899";
+        QTest::newRow("not a colour") << "no colour" << -1 << "#10B981";
     }
     void onlyTheExactTextMarksASwatch()
     {
         QFETCH(QString, hex);
         QFETCH(int, marked);
+        QFETCH(QString, shown);
         SettingsDevice device;
         ThemeSettingsScreenModel page(device.context.services());
+        // A new theme is green already: starting from blue, the rows that expect green have to
+        // bring it back.
+        page.setPrimaryColor("#3B82F6");
         page.setPrimaryColor(hex);
-        // Taking the last six characters gives the same expected colour with or without the hash:
-        // both forms of pink build a valid QColor.
         QCOMPARE(page.markedSwatch(), marked);
         // The interface still uses a colour no swatch carries.
-        QCOMPARE(device.context.colors().primary(), QColor("#" + hex.right(6)));
+        QCOMPARE(device.context.colors().primary(), QColor(shown));
+    }
+
+    // The dark choice waits behind the system theme, and choosing light by hand also stops
+    // following the system.
+    void followingTheSystemKeepsTheDarkChoice()
+    {
+        SettingsDevice device;
+        ThemeSettingsScreenModel page(device.context.services());
+        page.setDarkMode(true);
+        page.setUseSystemTheme(true);
+        QVERIFY(page.useSystemTheme());
+        QVERIFY(page.useDarkMode());
+        QVERIFY(device.savedLocally("theme_use_system", true));
+        page.setUseSystemTheme(false);
+        QVERIFY(page.useDarkMode());
+        QVERIFY(device.savedLocally("theme_use_system", false));
+        page.setUseSystemTheme(true);
+        page.setDarkMode(false);
+        QVERIFY(!page.useSystemTheme());
+        QVERIFY(!page.useDarkMode());
+    }
+
+    // Both pages watch the one theme of the context.
+    void aChangeReachesAnotherOpenPageAndIsSaved()
+    {
+        SettingsDevice device;
+        ThemeSettingsScreenModel page(device.context.services());
+        ThemeSettingsScreenModel other(device.context.services());
+        QSignalSpy announced(&other, &ThemeSettingsScreenModel::themeChanged);
+        page.setFontFamily("Lato");
+        page.setDarkMode(true);
+        QTRY_VERIFY(!announced.isEmpty());
+        QCOMPARE(other.fontFamily(), QStringLiteral("Lato"));
+        QVERIFY(other.useDarkMode());
+        QVERIFY(device.savedToCloud("theme_settings", page.settings().toJson()));
     }
 
     void resetBringsTheDefaultsBackAndSavesThem()
@@ -81,6 +127,7 @@
         page.setDarkMode(true);
         QVERIFY(!page.useSystemTheme());
         QVERIFY(page.useDarkMode());
+        QVERIFY(device.savedLocally("theme_is_dark", true));
         page.reset();
         QCOMPARE(page.markedSwatch(), 0);
         QCOMPARE(page.fontFamily(), QStringLiteral("Inter"));
@@ -88,7 +135,8 @@
         QCOMPARE(page.sizeWord(), QStringLiteral("Compact"));
         QVERIFY(!page.useSystemTheme());
         QVERIFY(!page.useDarkMode());
-        // Reset has to write the defaults to the device and to the cloud, not just show them.
+        // Reset has to write the defaults to the device and to the cloud, not just show them. The
+        // device held dark mode before the reset, so light mode can only come from it.
         QVERIFY(device.savedLocally("theme_is_dark", false));
         QVERIFY(device.savedToCloud("theme_settings", ThemeSettingsModel().toJson()));
     }
